Rework the bookkeeping inside `UploadBudget` so that a failure while an upload is being started cannot spoil its channel. Today, if memory runs out inside `spend`, the channel's clock can keep running for an upload that never began, and one such failure makes the thread lock a mutex it already holds. A failed start should leave the channel's time as it was. The launch's start, deadline and channels should exist together or not at all, and a channel's time arithmetic should sit in one place. Results, shares, deadlines and log texts stay as they are.

`UploadBudget::spend` does its work in an order that is only safe when nothing throws. Once the upload fits, it sets `busySince` if the clock is stopped, then inserts `end` into `ends`, and only then allocates the `Held` whose destructor will undo both. Each of the last two steps allocates memory, so each can throw `std::bad_alloc` after the channel has already been changed.

The three failure points have different consequences. If the insertion throws, `busySince` is set while no upload is on its way, so the channel's clock runs for nothing. If `new Held` throws, or the copy of the channel name inside it does, `end` stays in `ends` with no owner. `charge` then never finds `ends` empty for the rest of that launch, and the clock never stops.

The third point is worse. If the `std::shared_ptr` constructor cannot allocate its control block, it deletes the pointer it was given. That runs `~Held`, which calls `charge`, which locks `all.mutex`. The `unique_lock` in `spend` still holds that mutex on the same thread, and `std::mutex` is not recursive, so the behaviour is undefined and in practice probably a hang.

An example shows the cost of the milder cases. A launch starts at uptime 1000 with a deadline of 1060, so the share is 30 seconds. An upload of 30 seconds is tried at 1000 and the `Held` allocation fails. The channel now has `busySince` at 1000 and 1030 in `ends`. At 1020 an upload of 15 seconds asks to start: `last` is 1035, `wouldSpend` is 35, and it is refused although the channel has sent nothing.

The cure is to reorder the work so that everything that can fail comes before the state changes. I create the `Held` before taking the mutex and let it start without a launch. A `Held` without a launch holds nothing, and its destructor does not call `charge`. If its allocation fails, no lock is held and no channel has been touched, so the exception simply leaves `spend`.

After the fit check, the only remaining step that can throw is the insertion into `ends`. I do it first and start the clock after it. `std::multiset::insert` of a single element has no effect when it throws, so the channel keeps its old state. Only after that does the `Held` receive the launch's number, which is a plain assignment that cannot fail. In the example, the failed attempt leaves the channel empty, the upload at 1020 would spend 15 seconds, and it starts.

I considered a `try` block that rolls back `busySince` and `ends`. It would have to know which step failed and whether the clock was already running for another upload, and it would not help with the `shared_ptr` constructor, whose cleanup runs before any handler in `spend`. Releasing the lock before creating the `Held` is no better, because the channel has already changed by then and the orphaned entry in `ends` remains. Ordering the steps needs no recovery code at all.

The same lines are awkward for a second reason: a channel's arithmetic is split. `spend` projects the time and starts the clock, while `charge` stops it and adds the stretch to `spent`, and each manipulates the fields directly. The rule that the clock runs exactly while `ends` is non-empty therefore belongs to no single piece of code. I move the projection, the start and the end into `Channel` as three small member functions, so the rule can be read in one place. The formulas themselves do not change.

The launch state has a similar weakness. `start` and `deadline` are separate optionals beside a counter and a map. The constructor sets them together, the destructor resets them together, and `share()` dereferences both without a check, trusting that its caller tested `deadline`. I put the number, the start, the deadline and the channels into one struct, held in a single optional. `share()` then only exists where there is a launch, and ending a launch is one `reset()`.

The counter has to stay, because `Launch` keeps a `number_` of type `std::uint64_t` in the header and the header does not change. It now only counts launches that have begun. The destructor used to increment it so that late uploads would no longer match. With the number stored in the launch's own struct, an absent launch already matches nothing, so that increment goes. If a later launch has replaced this one, the numbers differ and the older `Launch` leaves the newer state alone, as before.

Without a launch, `spend` must still return a non-null pointer. The analytics dispatcher and the kits' network clients call it without knowing whether a launch is under way, and the tests expect even an upload of 1e6 seconds to be allowed then. At present it returns a `shared_ptr<int>` as a token. A `Held` without a launch serves that purpose equally well, so I return it directly. It also stays uncharged if a launch begins while it is alive, as the token does.

The fit check keeps its form, with `<=` against both the share and the deadline. An upload of exactly 30 seconds at the start of the example launch still fits, and one of 31 seconds still does not. The refusal message keeps its wording and the order of its two reasons, and `said` still limits it to one line per channel and launch. A refused upload does now allocate a `Held` and discard it. Compared with the upload itself that cost is negligible, and since the object has no launch, destroying it takes no lock.

`deadline()` also needs to follow, because it returned the optional field directly. It now returns `std::nullopt` when there is no launch and the launch's deadline otherwise. The crash reporting controller tests that result before using it, so it sees no difference. Nothing in the public interface moves.

The existing checks on shares, overlapping uploads and late endings should pin the arithmetic, since every formula is carried over. Two cases deserve particular care: an upload that ends after its launch has been replaced must not reach the new launch's channels, and an older `Launch` destroyed late must not clear the newer one. The allocation failures themselves would need a test that makes `operator new` fail at a chosen call. Such a test should check that a later upload still gets the channel's whole remaining share and that the call throws instead of hanging.

@@ -23,17 +23,43 @@
   std::optional<double> busySince;
   std::multiset<double> ends;
   bool said = false;
+
+  // The channel's time once an upload from `now` to `end` has had all of its own: what it spent,
+  // and the stretch under way (or one starting now) until the last of its uploads must have ended.
+  double spentWith(double now, double end) const {
+    const double last = ends.empty() ? end : std::max(end, *ends.rbegin());
+    return spent + (last - busySince.value_or(now));
+  }
+  // Starts an upload. The insertion comes first: if it throws, the clock has not been started.
+  void begin(double now, double end) {
+    ends.insert(end);
+    if (!busySince) busySince = now;
+  }
+  // Ends an upload that had to end by `end`; the last one on its way stops the clock.
+  void finish(double now, double end) {
+    if (auto found = ends.find(end); found != ends.end()) ends.erase(found);
+    if (!ends.empty() || !busySince) return;
+    spent += std::max(0.0, now - *busySince);
+    busySince.reset();
+  }
+};
+
+// The launch under way. Its number tells it from others, so that an upload ending after its
+// launch is charged to none.
+struct LaunchBudget {
+  std::uint64_t number = 0;
+  double start = 0;
+  double deadline = 0;
+  std::map<std::string, Channel> channels;
+
+  double share() const { return UploadBudget::kShare * std::max(0.0, deadline - start); }
 };
 
 struct Budgets {
   std::mutex mutex;
-  // Counts the launches, so that an upload ending after its launch is charged to none.
-  std::uint64_t launch = 0;
-  std::optional<double> start;
-  std::optional<double> deadline;
-  std::map<std::string, Channel> channels;
-
-  double share() const { return UploadBudget::kShare * std::max(0.0, *deadline - *start); }
+  // Counts the launches begun.
+  std::uint64_t launches = 0;
+  std::optional<LaunchBudget> current;
 };
 
 Budgets& budgets() {
@@ -48,21 +74,19 @@
   Budgets& all = budgets();
   const double now = Clock::current()->uptime();
   std::lock_guard lock(all.mutex);
-  if (all.launch != launch) return;
-  Channel& time = all.channels[channel];
-  if (auto found = time.ends.find(end); found != time.ends.end()) time.ends.erase(found);
-  if (time.ends.empty() && time.busySince) {
-    time.spent += std::max(0.0, now - *time.busySince);
-    time.busySince.reset();
-  }
+  if (!all.current || all.current->number != launch) return;
+  all.current->channels[channel].finish(now, end);
 }
 
-// An upload's hold on its channel's time, charged as the last copy goes.
+// An upload's hold on its channel's time, charged as the last copy goes. Without a launch it
+// holds nothing and is charged to none.
 struct Held {
-  std::uint64_t launch;
+  std::optional<std::uint64_t> launch;
   std::string channel;
   double end;
-  ~Held() { charge(launch, channel, end); }
+  ~Held() {
+    if (launch) charge(*launch, channel, end);
+  }
 };
 
 }  // namespace
@@ -71,50 +95,43 @@
   Budgets& all = budgets();
   const double now = Clock::current()->uptime();
   std::lock_guard lock(all.mutex);
-  number_ = ++all.launch;
-  all.start = now;
-  all.deadline = deadline;
-  all.channels.clear();
+  number_ = ++all.launches;
+  all.current.emplace(LaunchBudget{number_, now, deadline, {}});
 }
 
 UploadBudget::Launch::~Launch() {
   Budgets& all = budgets();
   std::lock_guard lock(all.mutex);
-  if (all.launch != number_) return;
-  ++all.launch;
-  all.start.reset();
-  all.deadline.reset();
-  all.channels.clear();
+  if (all.current && all.current->number == number_) all.current.reset();
 }
 
 UploadBudget::Spending UploadBudget::spend(const std::string& channel, double seconds) {
   Budgets& all = budgets();
   const double now = Clock::current()->uptime();
+  const double end = now + seconds;
+  // Made before the lock and without a launch, so that a failure here neither touches the channel
+  // nor charges it; made in place, since a copy's end would charge the channel twice.
+  std::shared_ptr<Held> held(new Held{std::nullopt, channel, end});
   std::unique_lock lock(all.mutex);
-  // Without a launch, nothing holds an upload back; a token stands for it all the same.
-  if (!all.deadline) return std::make_shared<int>(0);
-  Channel& time = all.channels[channel];
-  // The channel's time once this upload has had all of its own: what it spent, and the stretch
-  // under way (or one starting now) until the last of its uploads must have ended.
-  const double end = now + seconds;
-  const double last = std::max(end, time.ends.empty() ? end : *time.ends.rbegin());
-  const double wouldSpend = time.spent + (last - time.busySince.value_or(now));
-  const bool fits = wouldSpend <= all.share() && end <= *all.deadline;
+  // Without a launch, nothing holds an upload back; the empty hold stands for it all the same.
+  if (!all.current) return held;
+  LaunchBudget& launch = *all.current;
+  Channel& time = launch.channels[channel];
+  const bool fits = time.spentWith(now, end) <= launch.share() && end <= launch.deadline;
   if (!fits) {
     if (!std::exchange(time.said, true)) {
-      const std::string why = end > *all.deadline ? "could not end before the command's deadline"
-                                                  : "would pass their share of the launch (" +
-                                                        secondsText(all.share()) + ")";
+      const std::string why = end > launch.deadline ? "could not end before the command's deadline"
+                                                    : "would pass their share of the launch (" +
+                                                          secondsText(launch.share()) + ")";
       lock.unlock();
       Log::info("Upload budget: the " + channel + " uploads " + why + "; what waits is kept for " +
                 "a later launch");
     }
     return nullptr;
   }
-  if (!time.busySince) time.busySince = now;
-  time.ends.insert(end);
-  // Made in place: a copy's end would charge the channel twice.
-  return std::shared_ptr<Held>(new Held{all.launch, channel, end});
+  time.begin(now, end);
+  held->launch = launch.number;
+  return held;
 }
 
 UploadBudget::Spending UploadBudget::spend(const std::string& channel, const URLRequest& request) {
@@ -131,7 +148,8 @@
 std::optional<double> UploadBudget::deadline() {
   Budgets& all = budgets();
   std::lock_guard lock(all.mutex);
-  return all.deadline;
+  if (!all.current) return std::nullopt;
+  return all.current->deadline;
 }
 
 }  // namespace platform::net
